The motion port tests follow a selected tool into the moves for one case: a single trajectory of the first group with tool 7. A driver that kept its first tool forever, took over a number it had refused, or mixed up the tools of two groups would still pass that check. Please cover these cases on the reference build. A later selection must show in the next trajectory's moves, including tool 63 and a return to tool 0. Refused selections must leave the tool alone, and so must a selection for the other group.

The tool number matters most in the increments that go out, because the tag of each increment names the tool. The present check looks at this in one place only. It starts trajectory mode, sends two points for group 0, and expects `pos_tag.data[2]` to be 7 on every logged increment that moves an axis. One trajectory and one number are all that it follows from the selection to the moves.

That leaves three kinds of fault uncovered. A driver could latch the first tool it was given and ignore later ones. It could store a number before checking it, so that a selection answered as invalid still changes the moves. It could also keep one tool for the whole controller instead of one per group. In each case a single trajectory with tool 7 on a single group looks exactly right.

Checking the replies or the `nxSetToolNo` calls more closely would not close this gap. The reply says what the driver decided, and the SDK call says what the controller was told, but the tag on the increment is probably filled from the driver's own record of the group. These can disagree, and the move log is where such a disagreement shows. The new cases therefore have to end in real motion.

Each new case needs trajectory mode, two points, a walk through the move log and a check that the robot moved. Today that sequence is written out inside one test, with the start, the target and the tool as literals. Copying it three more times would bury the few lines in which the cases differ. I turn it into two fixture members instead: `start_trajectory_mode` and `expect_moves_with_tool(from, to, tool)`.

Both members return `void`, so the existing `ASSERT_EQ` calls remain legal inside them. A failed ASSERT in a helper only returns from that helper, so callers wrap both members in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused start of trajectory mode would be followed by a series of misleading failures about moves. I declare the members in the class and define them right after the test whose body they come from.

Splitting the sequence in two also matters for what is tested. Trajectory mode is started once, and several trajectories then run in it with selections in between. If every move restarted the mode, a driver that refreshes its tool only at that start would pass. It also means that `nxh_robot_set_pos` runs only once, so the robot is never placed back at zero behind the driver's back in the middle of a test.

The first point of a trajectory has to match where the robot stands, since the protocol has a sub-code for a wrong start position. At present `p0` keeps its default position of zero, which fits only because the robot has just been set there. With `from` written into `p0.pos[0]` and `to` into `p1.pos[0]`, the cases can go from 0 to 0.02 and then from 0.02 back to 0. The same float is the end of one trajectory and the start of the next, so both should convert to the same pulses.

Moving back breaks one present check if it is carried over as it stands. `EXPECT_NE(0, cmd[0])` proves motion only when the move starts at zero and ends elsewhere. After the return move the commanded position should be 0 again, and the check would fail on correct behaviour. I read the command before the points are sent and compare `before[0]` with `cmd[0]` afterwards. For the existing case `before[0]` is 0, because the position was set to zero, so its check is as strict as before.

The log index needs no new treatment. `moves_before` is taken just before the points are sent, so each call looks only at its own trajectory. The points span 0.2 seconds and the exchange advances 400 ms of virtual time, so the queue should be empty before the next selection. Increments of the earlier trajectory, which carry the earlier tool, are then not counted against the new one. The requirement of more than 10 moving increments stays and now applies to every trajectory, so a trajectory that never moves cannot pass.

For the change of tool I select 7, 63 and 0 in turn. The number 63 is the highest that the selection checks accept, and 0 after 63 shows that zero is treated as a real choice and not as "nothing selected". Take a driver that latches its first tool. Under the present lines it is asked for 7, sends 7 and passes. Under the new lines the second trajectory, from 0.02 to 0, expects 63 and finds 7 in `pos_tag.data[2]`, so it fails at the first moving increment.

For refused selections I choose tool 7 and run one trajectory, then send three selections that must be refused: tool 64, tool -1, and group 1 on the robot with a single group. Each must be answered with `RESULT_INVALID` and its own sub-code, and the trajectory back must still carry 7. A driver that stores the number first and checks it afterwards would send some other value here, for instance the low byte of -1, which is 255. The present lines never send an invalid selection ahead of a move.

For two groups I select 7 for group 0 and 17 for group 1, move group 0, then select 63 for group 1 and move group 0 back. Both trajectories must carry 7. With one shared tool, the first would show 17 and the second 63. I move only group 0 in this case. The position calls take a group number, and I would have to check how they number a second group before a test relies on it.

I keep the new cases on `current-1.9.12`, the build that the existing trajectory already uses. Starting trajectory mode on the other controller families may depend on how the robot job reports that it is ready, and that is a question separate from which tool a move carries. The wire format and the driver stay as they are, since only expectations about existing behaviour are at stake.

Two comments have to follow the code. The one in the log loop speaks of the 7 selected above, which stops being true once the tool is a parameter. The summary at the top of the file should say in which situations the tool on the moves is now checked. I also keep the `SCOPED_TRACE` habit in the loop over tools, because a failure that reports only a move index would not say which selection was in force.

@@ -1,7 +1,8 @@
 // test_tool_dh.cpp - tool selection (type 2018) and the DH-parameter query (type 2020) on the
 // motion port: the checks and replies of a selection, what reaches the controller per build, a
-// refused nxSetToolNo, the tool on the moves that follow, and the DH reply of one and two groups
-// and of a group whose table cannot be read.
+// refused nxSetToolNo, the tool on the moves that follow (after a new selection, after refused
+// ones and after one for the other group), and the DH reply of one and two groups and of a group
+// whose table cannot be read.
 #include <cstring>
 #include <memory>
 
@@ -44,6 +45,13 @@
     // Requests and replies use the group index, while nxh_tool is asked by the controller's group
     // id; this maps the first to the second.
     int grp_id(size_t g) { return nxh_robot_current().groups.at(g).grp_id; }
+    // Puts group 0 at zero and starts trajectory mode. As with start_and_boot, tests wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start_trajectory_mode();
+    // Sends a short trajectory that takes the first joint of group 0 between two ROS positions,
+    // and expects the tool on every increment that moves the group. The robot must stand at
+    // `from`, with trajectory mode started.
+    void expect_moves_with_tool(float from, float to, int32_t tool);
     // The link tables the parameter library builds, read on a module task.
     std::string dh_table(int g) {
         auto fn = MODULE_SYM(GP_getDhParameters);
@@ -141,26 +149,37 @@
               std::string("Can't set tool number because: \r").size())
         << "the SDK's error text follows";
 
-    // Trajectory mode, then a short move of the first joint from where the robot stands.
+    ASSERT_NO_FATAL_FAILURE(start_trajectory_mode());
+    ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(0.0f, 0.02f, 7));
+}
+
+void ToolDhTest::start_trajectory_mode() {
     const int32_t zero[8] = {};
     nxh_robot_set_pos(0, zero);
     sm::MotionCtrl start{0, 1, sm::CMD_START_TRAJ_MODE, {}};
     auto got = exchange(sm::motion_ctrl_request(order_, start), 2000);
     ASSERT_EQ(1u, got.size());
     ASSERT_EQ(sm::RESULT_SUCCESS, sm::motion_reply(got[0]).result);
+}
+
+void ToolDhTest::expect_moves_with_tool(float from, float to, int32_t tool) {
+    // A trajectory may end at zero, so motion is judged against the command before it.
+    int32_t before[8];
+    nxh_robot_cmd(0, before);
     sm::JointTrajPt p0;
     p0.group = 0;
     p0.sequence = 0;
     p0.valid_fields = 7;
+    p0.pos[0] = from;
     // The copy takes over group and valid_fields, so only the sequence, time and first joint
     // differ from p0.
     sm::JointTrajPt p1 = p0;
     p1.sequence = 1;
     p1.time = 0.2f;
-    p1.pos[0] = 0.02f;
+    p1.pos[0] = to;
     // Moves logged before the trajectory are skipped by starting the loop below at this index.
     const size_t moves_before = nxh_move_log().size();
-    got = exchange(sm::joint_traj_pt_request(order_, p0) + sm::joint_traj_pt_request(order_, p1), 400);
+    auto got = exchange(sm::joint_traj_pt_request(order_, p0) + sm::joint_traj_pt_request(order_, p1), 400);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(sm::RESULT_SUCCESS, sm::motion_reply(got[0]).result);
     EXPECT_EQ(sm::RESULT_SUCCESS, sm::motion_reply(got[1]).result);
@@ -172,10 +191,10 @@
         for (int32_t v : log[i].grp[0].pos) {
             any |= v != 0;
         }
-        // Only increments that move an axis are checked for the tool, here the 7 selected above.
+        // Only increments that move an axis are checked for the tool.
         if (any) {
             moving++;
-            EXPECT_EQ(7, log[i].grp[0].pos_tag.data[2]) << "move " << i;
+            EXPECT_EQ(tool, log[i].grp[0].pos_tag.data[2]) << "move " << i;
         }
     }
     // Without this, a trajectory that never moved would pass, as the loop would have checked
@@ -183,7 +202,57 @@
     EXPECT_GT(moving, 10u);
     int32_t cmd[8];
     nxh_robot_cmd(0, cmd);
-    EXPECT_NE(0, cmd[0]) << "the robot moved";
+    EXPECT_NE(before[0], cmd[0]) << "the robot moved";
+}
+
+// A new selection takes over with the next trajectory, without a new start of trajectory mode. The
+// highest tool number is among them, and tool 0 after it, which is a selection like any other.
+TEST_F(ToolDhTest, EachTrajectoryCarriesTheToolSelectedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(start_and_boot("current-1.9.12", "default"));
+    ASSERT_NO_FATAL_FAILURE(start_trajectory_mode());
+    int32_t sequence = 0;
+    float at = 0.0f;
+    for (int32_t tool : {7, 63, 0}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        EXPECT_EQ(sm::RESULT_SUCCESS, select(0, tool, ++sequence).result);
+        // Out and back in turn, so each trajectory starts where the one before it ended.
+        const float to = at == 0.0f ? 0.02f : 0.0f;
+        ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(at, to, tool));
+        at = to;
+    }
+}
+
+// A selection that is answered as invalid changes nothing: the moves keep the tool they had.
+TEST_F(ToolDhTest, RefusedSelectionsLeaveTheToolOfTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(start_and_boot("current-1.9.12", "default"));
+    ASSERT_NO_FATAL_FAILURE(start_trajectory_mode());
+    int32_t sequence = 0;
+    EXPECT_EQ(sm::RESULT_SUCCESS, select(0, 7, ++sequence).result);
+    ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(0.0f, 0.02f, 7));
+    const std::vector<Selection> refused = {
+        {0, 64, sm::RESULT_INVALID, sm::INVALID_DATA_TOOLNO},
+        {0, -1, sm::RESULT_INVALID, sm::INVALID_DATA_TOOLNO},
+        {1, 9, sm::RESULT_INVALID, sm::INVALID_GROUPNO}, // this robot has group 0 only
+    };
+    for (const Selection &row : refused) {
+        SCOPED_TRACE("group " + std::to_string(row.group) + " tool " + std::to_string(row.tool));
+        sm::MotionReply r = select(row.group, row.tool, ++sequence);
+        EXPECT_EQ(row.result, r.result);
+        EXPECT_EQ(row.subcode, r.subcode);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(0.02f, 0.0f, 7));
+}
+
+// The tool belongs to the group: what is selected for group 1, before or between the trajectories
+// of group 0, does not show in the moves of group 0.
+TEST_F(ToolDhTest, SelectionForTheOtherGroupLeavesTheToolOfTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(start_and_boot("current-1.9.12", "two-groups"));
+    ASSERT_NO_FATAL_FAILURE(start_trajectory_mode());
+    EXPECT_EQ(sm::RESULT_SUCCESS, select(0, 7, 1).result);
+    EXPECT_EQ(sm::RESULT_SUCCESS, select(1, 17, 2).result);
+    ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(0.0f, 0.02f, 7));
+    EXPECT_EQ(sm::RESULT_SUCCESS, select(1, 63, 3).result);
+    ASSERT_NO_FATAL_FAILURE(expect_moves_with_tool(0.02f, 0.0f, 7));
 }
 
 // ---- DH parameters ------------------------------------------------------------------------------
